The window test loads each pair of stored look and hood in a single format: looks 1 and 0 as XML text, look 2 as a binary chunk. A window with the hood open is therefore never opened from a chunk, and when the look 2 case fails, nothing shows whether the look or the format is at fault. Please check every listed pair in both formats, and make each failure say which pair and format it belongs to. One failed check should not keep the remaining ones, including the unreadable state, from running.

The table in this test ties each pair of look and hood to one format through the `asChunk` field. The pair look 1, hood 1 goes out as XML text and expects a width of 1200. Look 2, hood 0 goes out as a chunk and expects 520. Look 0, hood 0 is XML text again, also with 520. Both formats are touched, but the format never varies while the view attributes stay fixed.

That leaves two holes. The only row with a width of 1200 is XML, so if the chunk path dropped the `hood` attribute and the window fell back to 520, no row would notice, because the only chunk row expects 520 anyway. Likewise, look 2 exists only as a chunk, so a wrong background there could come from the look or from reading the chunk, and the test has no second result to compare with.

The expected values need no new knowledge. The comment in the chunk branch says that it holds the same XML in JUCE's binary wrapping, so a pair has to open the same window whichever way it is stored. I can therefore take `asChunk` out of `Case` and run each of the three rows with `false` and `true`, giving six checks with the widths and colours that are already there. I leave out pairs that the table does not have, such as look 2 with hood 1, since their pictures would rest on a guess about the layout.

The second concern is how failures end the test. The body of the loop uses `ASSERT_EQ` on the exit code, and a failed `ASSERT` returns from the enclosing function. At present that function is the whole test, so a failed snapshot for look 1 stops looks 2 and 0 as well as the check of the missing state after the loop. With two formats per pair this would hurt more: if the XML check failed, the chunk check would not run, and that comparison is the reason for having both.

Adding three more rows to the table would cover the formats, but it would repeat each width and colour and keep the early return. A parameterised gtest would separate the checks, but it would also change the names under which they run, and a filter in the build may depend on those names. I prefer to make the loop body a local lambda, `opensAsStored`, taking the case and the format. An `ASSERT` inside it returns from the lambda only, so the loop goes on to the next check, and the test keeps its name. The body can stay as it is apart from the places that read `c.asChunk`.

File names need care once a pair runs twice. The state file already carries the format in its extension, so look 1, hood 1 gives `state-11.xml` and `state-11.bin`. The picture does not: both runs would write `window-11.png`. If the chunk run exited with 0 but saved nothing, the test would then read the picture from the XML run and pass. With the format in the name, the pictures become `window-11-xml.png` and `window-11-bin.png`, and a picture that was not saved cannot be replaced by the other format's.

The failure messages have to follow. The width check prints look and hood, and the colour checks print only the look, which no longer identifies a run. A `SCOPED_TRACE` at the top of the lambda names the look, the hood and the format for every failure beneath it, including one raised in a helper called from there. For the chunk run of the first row it reads "look 1, hood 1, chunk". The existing messages can stay.

The check of the unreadable state currently builds its own argument list, which differs from the successful calls in that it lacks `--wait`. I put the snapshot call into a small helper, `takeSnapshot`, and use it in both places. The state path and the picture path are then all that differs from the calls that must exit with 0, which makes a non-zero exit code better evidence that the state is the cause. I also assert first that the file called "no such state" really does not exist, since the check means nothing otherwise.

The cost is three more snapshots, each with the wait of 2000 that the call already passes, and three more requests for the plugin's own state. I accept that, because each check then builds its own input and depends on no other. The comment at the top of the file also needs adjusting, as it describes a case as being written in one format or the other.

@@ -1,8 +1,8 @@
 /*
  * Checks through a separate host tool that the built plugin opens its window as a saved state
- * says. Each case takes the plugin's own state, changes two view attributes, writes it as XML text
- * or as a binary chunk, and has the host load it and take a snapshot. The window size then comes
- * from the host's JSON output and the colours from the picture it saved.
+ * says. Each case takes the plugin's own state, changes two view attributes, writes it once as XML
+ * text and once as a binary chunk, and has the host load each file and take a snapshot. The window
+ * size then comes from the host's JSON output and the colours from the picture it saved.
  */
 #include "shared/testing/Plughost.h"
 
@@ -32,6 +32,13 @@
     xml->setAttribute ("hood", hood);
     return xml->toString();
 }
+
+// Has the host load the state in `stateFile`, open the window and save what it shows as `picture`.
+auto takeSnapshot (const juce::File& stateFile, const juce::File& picture)
+{
+    return Plughost::run ({ "snapshot", bundlePath (product), picture.getFullPathName(), "--state",
+                            stateFile.getFullPathName(), "--wait", "2000" });
+}
 } // namespace
 
 TEST (BrannixMorvelWindow, OpensInTheStoredLookWithTheStoredHood)
@@ -40,21 +47,25 @@
     {
         const char* look;
         const char* hood;
-        bool asChunk;
         int width;
         juce::uint32 background;
     };
-    const Case cases[] = { { "1", "1", false, 1200, 0xff16151b }, { "2", "0", true, 520, 0xff070b16 },
-                           { "0", "0", false, 520, 0xffefe9de } };
+    const Case cases[] = { { "1", "1", 1200, 0xff16151b },
+                           { "2", "0", 520, 0xff070b16 },
+                           { "0", "0", 520, 0xffefe9de } };
     const auto folder = scratchFolder ("morvel-window");
-    for (const auto& c : cases)
+
+    // A lambda, because a failed ASSERT returns from the function around it: here it ends the check
+    // of one pair in one format, and the others still run.
+    const auto opensAsStored = [&folder] (const Case& c, bool asChunk)
     {
+        SCOPED_TRACE (juce::String ("look ") + c.look + ", hood " + c.hood + (asChunk ? ", chunk" : ", XML text"));
         const auto text = stateXml (c.look, c.hood);
         ASSERT_TRUE (text.isNotEmpty());
         // Look, hood and format go into the name, as in state-20.bin, so no case reads another's
         // file.
-        const auto stateFile = folder.getChildFile (juce::String ("state-") + c.look + c.hood + (c.asChunk ? ".bin" : ".xml"));
-        if (c.asChunk)
+        const auto stateFile = folder.getChildFile (juce::String ("state-") + c.look + c.hood + (asChunk ? ".bin" : ".xml"));
+        if (asChunk)
         {
             juce::MemoryBlock chunk;
             // The same XML in JUCE's binary wrapping, so both ways of storing a state are covered.
@@ -66,9 +77,11 @@
             ASSERT_TRUE (stateFile.replaceWithText (text));
         }
 
-        const auto picture = folder.getChildFile (juce::String ("window-") + c.look + c.hood + ".png");
-        const auto result = Plughost::run ({ "snapshot", bundlePath (product), picture.getFullPathName(), "--state",
-                                             stateFile.getFullPathName(), "--wait", "2000" });
+        // The format is in this name too, so a picture that was not saved is not mistaken for the
+        // one of the other format.
+        const auto picture = folder.getChildFile (juce::String ("window-") + c.look + c.hood
+                                                  + (asChunk ? "-bin.png" : "-xml.png"));
+        const auto result = takeSnapshot (stateFile, picture);
         ASSERT_EQ (result.exitCode, 0) << result.err;
         const auto root = parseJson (result.out);
         EXPECT_EQ ((int) root["width"], c.width) << c.look << c.hood;
@@ -80,9 +93,15 @@
         // show plain background.
         EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), c.background) << "look " << c.look;
         EXPECT_EQ (image.getPixelAt (260, 600).getARGB(), c.background) << "look " << c.look;
-    }
+    };
 
-    const auto missing = Plughost::run ({ "snapshot", bundlePath (product), folder.getChildFile ("x.png").getFullPathName(),
-                                          "--state", folder.getChildFile ("no such state").getFullPathName() });
+    for (const auto& c : cases)
+        for (const bool asChunk : { false, true })
+            opensAsStored (c, asChunk);
+
+    // The same call as above, so that the state is what makes it fail.
+    const auto noState = folder.getChildFile ("no such state");
+    ASSERT_FALSE (noState.exists());
+    const auto missing = takeSnapshot (noState, folder.getChildFile ("x.png"));
     EXPECT_NE (missing.exitCode, 0) << "a state that cannot be read is said, not skipped";
 }
